When the benchmark compares a scene's last frame with a reference picture of the same size, a mismatch is reported only as a count of differing pixels. A rounding change of one level across the screen therefore reads the same as a badly broken picture. For mismatches, also report the largest and mean channel difference and the PSNR, so likeness can be judged. Keep the existing wording at the start of the line.

When the reference has the same size as the frame, the present code asks `DifferingPixels` for a count and writes either `identical` or `differing_pixels N of M`. As the declaration in `environment.h` puts it, a pixel counts as differing when any channel differs, so the count says how widespread a difference is but not how strong it is. That is a real gap for this program: the comments on the blur's shader path state its likeness to the copies as an average in levels and a PSNR in dB, and the picture line gives neither.

Take an 800 by 600 frame in which every channel is one level away from the reference. The present line ends in `differing_pixels 480000 of 480000`. If every channel is 200 levels away instead, the line is exactly the same. Under the new code the first case continues with `max_level 1 mean_level 1.000 psnr_db 48.1`, and the second with `max_level 200 mean_level 200.000 psnr_db 2.1`. The two can now be told apart at a glance.

I compute the three figures in one pass over the bytes, in a helper in the anonymous namespace, because `DifferingPixels` returns a single `long` and is declared for other code too. Replacing the count with a tolerance, so that small differences pass as identical, would need an arbitrary threshold and would hide information. The raw figures leave that judgement to whoever reads the report. The maximum matters beside the mean, because a small but strong local fault nearly vanishes in an average over the whole screen.

PSNR has no finite value when the pictures are equal, since the squared error is then zero. The `identical` branch therefore stays free of figures, and the helper also returns zeros when it finds no squared error, which avoids a division by zero. The sums are `long long`, so the squares of a large frame fit easily. The loop stops at the shorter of the two vectors, although equal dimensions should already give equal lengths. A single channel that is one level off in an 800 by 600 frame prints `mean_level 0.000`, because the mean is about 0.0000007. `max_level 1` and `psnr_db 109.7` still show that something differs, and so does the pixel count.

The new figures follow the total pixel count, so a script that reads the leading words of a differing line still finds them in the same place. One that matches the whole line would have to accept the longer text, and that still has to be checked for any script that reads the report. A test should pin down that equal pictures give just `identical`, that a uniform offset of one level gives a maximum of 1, a mean of 1.000 and 48.1 dB, and that one strongly changed pixel raises the maximum while the mean stays small.

@@ -59,6 +59,31 @@
 
 // SDL_main's guard against a settings file that asks for an absurd window.
 int SaneDimension(int value, int fallback) { return value >= 64 && value <= 16384 ? value : fallback; }
+
+// How far apart two RGB pictures are, over all their channel values (0 to 255).
+struct S_PictureDistance {
+    int maxLevel = 0;
+    double meanLevel = 0.0;
+    double psnrDb = 0.0;  // stays 0 for equal pictures, which have no finite PSNR
+};
+
+// Both pictures have one size, as for DifferingPixels.
+S_PictureDistance PictureDistance(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    S_PictureDistance distance;
+    const size_t count = std::min(a.size(), b.size());
+    long long sum = 0, squares = 0;
+    for (size_t i = 0; i < count; i++) {
+        const int level = std::abs(int(a[i]) - int(b[i]));
+        distance.maxLevel = std::max(distance.maxLevel, level);
+        sum += level;
+        squares += level * level;
+    }
+    if (squares == 0)
+        return distance;
+    distance.meanLevel = double(sum) / double(count);
+    distance.psnrDb = 10.0 * std::log10(255.0 * 255.0 * double(count) / double(squares));
+    return distance;
+}
 
 }  // namespace
 
@@ -389,9 +414,17 @@
         line += "other_size " + std::to_string(referenceWidth) + "x" + std::to_string(referenceHeight);
     } else {
         const long differing = DifferingPixels(lastFrame_, reference);
-        line += differing == 0 ? "identical"
-                               : "differing_pixels " + std::to_string(differing) + " of " +
-                                     std::to_string(long(width) * long(height));
+        if (differing == 0) {
+            line += "identical";
+        } else {
+            // The count tells how widespread the difference is, the levels and the PSNR how strong.
+            const S_PictureDistance distance = PictureDistance(lastFrame_, reference);
+            char text[96];
+            std::snprintf(text, sizeof text, " max_level %d mean_level %.3f psnr_db %.1f", distance.maxLevel,
+                          distance.meanLevel, distance.psnrDb);
+            line += "differing_pixels " + std::to_string(differing) + " of " +
+                    std::to_string(long(width) * long(height)) + text;
+        }
     }
     pictureLines_.push_back(line);
 }
